The tests barely check what a failure leaves in the system log. VLIBSyslog has no case here, and the printed stack is only searched for VLIBErrSet, so a log report naming the wrong caller, or a stack already replaced or freed, would pass. The frame limit is checked only on a shallow stack. Please cover VLIBSyslog's priorities, formatting and %m. Check that the logged stack follows the current error as the stdout one does, and that a call chain deeper than the limit keeps the failing end. These reports are what a maintainer reads after a failure.

The stack of an error can be reported in two ways: VLIBErrBacktracePuts writes it to stdout and VLIBErrBacktracePrint writes it to the system log. The stdout side is tested well. One test sets an error in FailDeepInsideFirst, then another in FailDeepInsideSecond, and checks which caller is named each time and that nothing is printed after VLIBErrBacktraceFree.

The log side gets much less. BacktracePrintGoesToTheSystemLogAtErrorPriority sets one error from the test body, prints it, and sets sawSetter when some line contains VLIBErrSet. That name is the innermost frame of every captured stack, so it says nothing about which failure is reported. If Print logged the stack of an earlier error, the loop would still find VLIBErrSet and the test would pass.

The same library header declares VLIBSyslog, described there as the one way the system writes to the system log. It promises printf-style formatting and %m as in syslog. The head comment here claims the log helpers, yet this function has no case of its own, so I treat it as part of the same gap.

The third weakness is the frame bound. The existing check says that the number of lines in second is at most VLIB_ERR_MAX_FRAMES, which is 64. FailDeepInsideSecond is called straight from a test body, so the stack is probably far shallower than 64 frames, and the assertion would hold whatever the library did at the limit.

For the log side I want a counterpart to CapturedBacktrace. LoggedBacktrace clears the recorded messages, calls VLIBErrBacktracePrint and returns the messages at LOG_ERR. The existing print test clears before it sets the error; clearing just before the print is slightly stricter, because anything logged while the error is being set can no longer be mistaken for the report. A small AnyLineContains replaces the hand-written loop.

With that helper, the checks on the log can sit beside the stdout checks in the existing two-error test. After the first error the log must name FailDeepInsideFirst. After the second it must name FailDeepInsideSecond and no longer name FailDeepInsideFirst. I prefer this to a separate copy of the scenario, because both outputs are then compared at the same moment for the same error.

After VLIBErrBacktraceFree I have to be careful. The present test establishes that Puts prints nothing once the texts are freed. I do not know from that whether Print is equally silent or still writes some line of its own. So I only require that the log does not name FailDeepInsideSecond, which follows from the texts being gone, and I leave the stronger claim out.

For the frame limit I need a chain of known depth. FailAfterCalls recurses depth times and then calls VLIBErrSet. It needs the same care as the two existing functions: noinline, and an asm volatile statement after the calls so that neither the recursion nor the final call becomes a jump. It also stays outside the anonymous namespace, like its callers, so that the names are exported for symbolising.

Two callers use it. FailWithinFrameLimit passes VLIB_ERR_MAX_FRAMES / 2, which is 32. The stack then holds VLIBErrSet, 33 frames of FailAfterCalls, and FailWithinFrameLimit as the 35th frame, so its name must appear. FailBeyondFrameLimit passes 64, which gives VLIBErrSet, 65 frames of FailAfterCalls, and the caller only as the 67th frame. With at most 64 frames captured from the inside, that name cannot appear, while VLIBErrSet still must.

Under the present lines no test builds either stack, so a library that kept only a few frames, or went past the limit, could go unnoticed. The pair closes in on the limit from both sides. I keep the count as at most 64 rather than exactly 64, because the header states a maximum and the existing check reads it the same way. Neither caller takes a parameter, so the compiler has no reason to call a specialised copy whose name might not be exported.

For VLIBSyslog, the first case sends one message at each of LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG before reading any of them back. The format is "level %d of %s" with the priority and "volume1". For LOG_WARNING, whose value is 4, the only message at that priority must be "level 4 of volume1". Comparing the whole list catches a message filed under a wrong priority as well as a badly formatted text.

The second case covers the two places where a percent sign matters. An argument "50% of %s and %m" passed through "%s" must arrive unchanged, just as the file log test already expects of its own text. Then errno is set to ENOENT and "open: %m" is logged. The expected text is "open: " followed by strerror(ENOENT), so the test does not depend on the wording of one locale. Both go to LOG_ERR and are compared as a list, which also pins their order.

SyslogMessages waits until every message sent before the call has been recorded, so no sleep is needed. Clearing first keeps messages from earlier tests out of the exact comparisons. Setting errno directly before the call matters too, because any library call in between may change it.

The rest is small. The new code needs cerrno for errno and ENOENT, cstring for strerror and vector for the message lists, and the head comment should mention the system log. Nothing in the library changes, and the print test keeps both of its checks: that something is logged at error priority, and that VLIBErrSet is among the lines.

@@ -1,13 +1,16 @@
-// Error state and log helpers.
+// Error state, its reports on stdout and in the system log, and the log helpers.
 #include "board_test.h"
 #include "vexa.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <syslog.h>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns the error messages VLIBErrBacktracePrint logs; the log is cleared first so that only
+// lines written by this print are returned.
+std::vector<std::string> LoggedBacktrace() {
+    boardtest::SyslogClear();
+    VLIBErrBacktracePrint();
+    return boardtest::SyslogMessages(LOG_ERR);
+}
+
+bool AnyLineContains(const std::vector<std::string> &lines, const std::string &text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // Outside the anonymous namespace so that their names are exported and
@@ -51,6 +68,26 @@
 
 __attribute__((noinline)) void FailDeepInsideSecond() {
     VLIBErrSet(ERR_WRITE_FAILED, "second_module", 2);
+    asm volatile("");
+}
+
+// Calls itself depth times, then sets the error, so that depth + 1 of its frames lie between
+// VLIBErrSet and the caller.
+__attribute__((noinline)) void FailAfterCalls(int depth) {
+    if (depth > 0)
+        FailAfterCalls(depth - 1);
+    else
+        VLIBErrSet(ERR_IO, "nested_module", 3);
+    asm volatile("");
+}
+
+__attribute__((noinline)) void FailWithinFrameLimit() {
+    FailAfterCalls(VLIB_ERR_MAX_FRAMES / 2);
+    asm volatile("");
+}
+
+__attribute__((noinline)) void FailBeyondFrameLimit() {
+    FailAfterCalls(VLIB_ERR_MAX_FRAMES);
     asm volatile("");
 }
 
@@ -62,6 +99,8 @@
     // The first captured frame is VLIBErrSet itself, because the stack is taken inside it.
     EXPECT_NE(first.find("VLIBErrSet"), std::string::npos) << first;
     EXPECT_NE(first.find("FailDeepInsideFirst"), std::string::npos) << first;
+    // The system log gets the same stack.
+    EXPECT_TRUE(AnyLineContains(LoggedBacktrace(), "FailDeepInsideFirst"));
 
     FailDeepInsideSecond();
     std::string second = CapturedBacktrace();
@@ -70,26 +109,44 @@
     EXPECT_NE(second.find("FailDeepInsideSecond"), std::string::npos) << second;
     // Setting the second error freed the first stack, so the first caller no longer appears.
     EXPECT_EQ(second.find("FailDeepInsideFirst"), std::string::npos) << second;
+    const auto logged = LoggedBacktrace();
+    EXPECT_TRUE(AnyLineContains(logged, "FailDeepInsideSecond"));
+    EXPECT_FALSE(AnyLineContains(logged, "FailDeepInsideFirst"));
     // Puts prints one line per frame, and at most VLIB_ERR_MAX_FRAMES frames are captured.
     EXPECT_LE(std::count(second.begin(), second.end(), '\n'), VLIB_ERR_MAX_FRAMES);
 
     VLIBErrBacktraceFree();
     // Once the texts are freed, Puts prints nothing.
     EXPECT_EQ(CapturedBacktrace(), "");
+    // Nor can the system log name the freed caller.
+    EXPECT_FALSE(AnyLineContains(LoggedBacktrace(), "FailDeepInsideSecond"));
     // Freeing keeps the error itself.
     EXPECT_EQ(VLIBErrGet(), ERR_WRITE_FAILED);
 }
 
 TEST(ErrorState, BacktracePrintGoesToTheSystemLogAtErrorPriority) {
-    // The log is cleared first so that only lines written by this print are inspected.
-    boardtest::SyslogClear();
     VLIBErrSet(ERR_FAILED, "print_module", 7);
-    VLIBErrBacktracePrint();
-    auto lines = boardtest::SyslogMessages(LOG_ERR);
+    const auto lines = LoggedBacktrace();
     ASSERT_FALSE(lines.empty());
-    bool sawSetter = false;
-    for (const auto &line : lines) sawSetter |= line.find("VLIBErrSet") != std::string::npos;
-    EXPECT_TRUE(sawSetter);
+    EXPECT_TRUE(AnyLineContains(lines, "VLIBErrSet"));
+}
+
+TEST(ErrorState, DeepStackKeepsTheFramesNextToTheFailure) {
+    // Half the limit of nested calls leaves room for the function that started them.
+    FailWithinFrameLimit();
+    std::string within = CapturedBacktrace();
+    EXPECT_NE(within.find("FailWithinFrameLimit"), std::string::npos) << within;
+    EXPECT_TRUE(AnyLineContains(LoggedBacktrace(), "FailWithinFrameLimit"));
+
+    // Here the nested calls alone use up the limit: the failing end stays, the far caller is cut.
+    FailBeyondFrameLimit();
+    std::string beyond = CapturedBacktrace();
+    EXPECT_NE(beyond.find("VLIBErrSet"), std::string::npos) << beyond;
+    EXPECT_EQ(beyond.find("FailBeyondFrameLimit"), std::string::npos) << beyond;
+    EXPECT_LE(std::count(beyond.begin(), beyond.end(), '\n'), VLIB_ERR_MAX_FRAMES);
+    const auto logged = LoggedBacktrace();
+    EXPECT_TRUE(AnyLineContains(logged, "VLIBErrSet"));
+    EXPECT_FALSE(AnyLineContains(logged, "FailBeyondFrameLimit"));
 }
 
 TEST(ErrorLogSet, AppendsOneLinePerCallAndCreatesTheFile) {
@@ -127,6 +184,29 @@
     EXPECT_FALSE(boardtest::FileExists(path));
 }
 
+TEST(Syslog, FormatsTheTextAndKeepsThePriority) {
+    const int priorities[] = {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
+    boardtest::SyslogClear();
+    // All are sent before any is read, so a message under a wrong priority shows up as an extra.
+    for (int priority : priorities) VLIBSyslog(priority, "level %d of %s", priority, "volume1");
+    for (int priority : priorities) {
+        const std::vector<std::string> expected = {"level " + std::to_string(priority) +
+                                                   " of volume1"};
+        EXPECT_EQ(boardtest::SyslogMessages(priority), expected);
+    }
+}
+
+TEST(Syslog, LeavesArgumentsAsTheyStandAndExpandsErrno) {
+    boardtest::SyslogClear();
+    // Only the format itself is expanded, not the % signs inside an argument.
+    VLIBSyslog(LOG_ERR, "%s", "50% of %s and %m");
+    errno = ENOENT;
+    VLIBSyslog(LOG_ERR, "open: %m");
+    const std::vector<std::string> expected = {"50% of %s and %m",
+                                               std::string("open: ") + std::strerror(ENOENT)};
+    EXPECT_EQ(boardtest::SyslogMessages(LOG_ERR), expected);
+}
+
 TEST(FileTruncateSync, EmptiesOrCreatesAndIgnoresWhatItCannotOpen) {
     const char *path = "/var/log/truncate_me.log";
     boardtest::WriteFile(path, "old contents\n");
